When the same pitch-varied cue is started many times in quick succession, each new clone plays at the full volume set in its template, on top of the clones still sounding. A burst of landing pasta therefore gets harsh and drowns the other sounds. A varied cue should start more quietly while its previous clone is still playing. It should step down with each further overlap to a floor that stays clearly audible, and return to its template volume once the previous clone has stopped. Isolated cues must sound as they do today, and pitch and clone removal must not change.

playVaried clones the cue, points object and source at the new clone, sets the pitch, calls play and schedules the clone's destruction after 2 scaled seconds. It never touches the volume, so every clone starts at the level its template sets. Earlier clones keep playing until their own removal, as the comment above the function already says.

That is fine for one sound, but these cues come in bursts. A level makes a pool of 675 pasta parts, and the events for parts reaching the cargo or the ground can follow each other closely. Several copies of one clip then run together, each at full volume, and their levels add up in the mix. The random pitch keeps them from sounding identical but does nothing about loudness.

The function already has what it needs to notice this. On entry, source still refers to the previous clone of the same cue, because each varied cue keeps its own object and source pair. If that source is still playing, the new clone overlaps it. Its volume also says how far the current burst has stepped down, so no counter or timestamp is needed and the class gains no state. I only have to take the pointer before source is reassigned, since afterwards it names the new clone.

The rule is a small file-local function, overlapVolume. Without a previous source, or with one that is not playing, it returns the template's volume. Otherwise it takes 0.8 of the previous clone's volume and clamps the result between 0.4 of the template's volume and the template's volume itself. The lower bound keeps a long burst audible. The upper bound matters if a cue is replaced by a quieter template while an old clone still sounds: the new clone must not come out louder than its own template asks. Both bounds scale with the template, so a cue that is quiet by design keeps its place in the mix.

Take a template at volume 1.0 that is started six times, each time while the previous clone is playing. Today all six clones start at 1.0. With the new rule they start at about 1.0, 0.8, 0.64, 0.512, 0.41 and 0.4, and further overlaps stay at 0.4. A template at 0.5 goes 0.5, 0.4, 0.32 and so on down to 0.2. If the previous clone has stopped before the next start, that start is back at 1.0 or 0.5.

I considered skipping clones beyond some limit. That would change how many objects appear and which landings are heard, and it would need a list of live clones, whereas only the newest is referenced. Turning down the clones already playing would need the same list and could be heard as a dip in sounds that have begun. Lowering only the newcomer leaves running sounds alone. The cost is that the rule looks at the latest clone only: if that one has ended while an older, lower-pitched one still plays, the next start is at full volume. I accept that, because the burst has thinned out by then.

The other edges follow from the existing types. A Ref gives null once its object is destroyed, so a removed clone counts as no overlap. Without an audio system a source reads as not playing, so volumes stay at the template's value there. A clone without an audio source skips the whole block and leaves source empty, so the next one starts fresh. The volume is set before play, so the sound begins at the right level. No random number is drawn for any of this, which matters because the same generator drives the level's other choices.

A test should raise one varied event twice while the first clone still plays and expect the second source at 0.8 of the template's volume. It should then continue until the floor is reached, and finally let the newest clone finish and expect full volume again. It is also worth checking that two different varied cues do not lower each other, and that the pitches for a given seed are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Turns level events into sounds by cloning a cue template for each one. Every handler first asks
- * soundsOn, then goes through playVaried, which sets a random pitch and starts the clone, or
+ * soundsOn, then goes through playVaried, which sets a random pitch, lowers the volume while the
+ * cue's previous clone is still playing and starts the clone, or
  * playFixed, which only clones; both also schedule the clone's removal. The music and engine
  * methods work differently: they drive sources that already exist, and they are called directly
  * rather than through the events joined in onEnable.
  */
 #include "audio/SoundsLogic.h"
+
+#include <algorithm>
 
 #include "framework/core/Engine.h"
 #include "level/LevelFeature.h"
@@ -15,6 +18,25 @@
 
 namespace fw = pm::framework;
 using GAME::Level::LevelFeature;
+
+namespace {
+
+// A varied cue that starts while its previous clone still plays gets this share of that clone's
+// volume, so a burst of the same cue steps down instead of piling up at full volume.
+constexpr float kOverlapStep = 0.8f;
+// The least share of the template's volume that a burst can step down to.
+constexpr float kOverlapFloor = 0.4f;
+
+// The volume for a new clone of a varied cue. Previous is the source of the clone before it, null
+// when there is none; authored is the volume the template gives. The volume of the previous clone
+// tells how far the burst has stepped down already, so nothing else has to be remembered.
+float overlapVolume(const fw::AudioSource* previous, float authored) {
+    if (!previous || !previous->isPlaying()) return authored;
+    // Never above the authored volume, even when the cue was changed for a quieter one meanwhile.
+    return std::clamp(previous->volume() * kOverlapStep, authored * kOverlapFloor, authored);
+}
+
+}  // namespace
 
 void SoundsLogic::onCreate() {
     _levelFeature = Component::engine().find<LevelFeature>();
@@ -57,14 +79,20 @@
 }
 
 // Object and source are left pointing at the newest clone, while earlier clones play on until
-// their own removal. An unset cue leaves both as they were.
+// their own removal. An unset cue leaves both as they were. Only the newest clone is looked at to
+// tell an overlap, and only the clone being started is made quieter: those already playing keep
+// their volume.
 void SoundsLogic::playVaried(const Cue& cue, float pitch, fw::Ref<fw::SceneObject>& object,
                              fw::Ref<fw::AudioSource>& source) {
     fw::SceneObject* clone = cloneCue(cue);
     if (!clone) return;
+    // Taken before source moves on to the new clone.
+    const fw::AudioSource* previous = source.get();
     object = clone;
     source = clone->getComponent<fw::AudioSource>();
     if (fw::AudioSource* s = source.get()) {
+        // Until here the new source has the volume its template gave it.
+        s->setVolume(overlapVolume(previous, s->volume()));
         s->setPitch(pitch);
         s->play();
     }
